The RSS feed of a folder does not say when anything changed or how large a file is. Feed readers therefore cannot sort the items by date. For an image with a preview, the item's media content names only the preview, so nothing machine-readable gives the original's type and size. Give the channel and each item a publication date when a time is known. Give each regular file of known size a standard RSS enclosure with its address, length and type. Leave out whatever is unknown rather than guessing it, and keep the existing elements as they are.

An item's text currently goes from the guid element straight to media:content. Between these two there is neither a pubDate nor an enclosure, which are the two RSS 2.0 elements that say when an item appeared and which file belongs to it. A reader that sorts by date therefore has nothing to sort by, and a podcast-style client that looks only for enclosures finds no file.

The gap is widest for images that have a preview. In that case media:content carries previewURL and the preview's own type, and only the item's link leads to the original. The original's type appears nowhere in that element, and neither does its size. Someone reading the feed by program has to request the file to learn either one.

The data is already within reach. IKTMetadataFile offers getModifiedTime, getCreationTime, getFileSize and getFileType, with times in milliseconds since 1970 UTC and -1 for an unknown time or size. begin also receives the folder object, but it leaves that parameter unnamed and so ignores it. Nothing in the interface has to grow, and the header can stay as it is.

For the item date I take the modified time and fall back to the creation time when the modified time is negative. If both are unknown, no pubDate is written. Using the current time instead would make every undated file look new at each fetch, which is worse than an absent element, and RSS makes pubDate optional.

The date text has a fixed form: an English weekday and month, a four-digit year and GMT. strftime takes those names from the locale, and the thread-safe variants of gmtime differ between platforms, while this file already includes runtime/zrwin32.h and so probably builds on more than one. I therefore compute the fields from the millisecond count with a small calendar walk. It subtracts whole years from 1970 and then whole months, which costs a few dozen steps for a present-day date and is easy to check by reading.

The walk stops after the year 9999, because a corrupt time could otherwise keep it running for a very long while and the four-digit form would no longer hold. Such a time yields an empty text and is treated like an unknown one. A time of 0 is a legitimate value under the interface, so it gives "Thu, 01 Jan 1970 00:00:00 GMT".

Take 1709647629000 as an example. Dividing by 1000 and then by 86400 gives 19787 whole days and 50829 seconds. The weekday index is (19787 + 4) % 7, which is 2, a Tuesday. The years 1970 to 2023 use up 19723 days, January and February 2024 another 60, and 4 days remain, so the result is "Tue, 05 Mar 2024 14:07:09 GMT".

The enclosure requires three attributes: url, length and type. I write it only for KTVFS_TYPE_FILE and only when the size is not negative. The folder walk also passes folders to addFile, and a folder has no content to download. A link object stands for another file, so its own size would say nothing reliable about the target. An empty file still gets length="0", since 0 is a known size.

Suppose an item is a file of type video/mp4 with 1048576 bytes and the time above. Under the present lines its guid is followed directly by media:content with the file's link and video/mp4. Under the new lines the pubDate line and then an enclosure with the same link, length="1048576" and type="video/mp4" come between them, and the media:content line keeps the same bytes.

Now suppose an image/png file of 5000000 bytes has an image/jpeg preview. media:content still offers the preview address with image/jpeg, as it does now. The enclosure offers the item's link with length="5000000" and image/png, so the original is finally described. I considered putting the size on media:content instead, but there it would have to describe the preview, and clients that know only core RSS would still miss it.

When the type of a file is unknown, the present media:content falls back to "image/jpeg". I leave that fallback alone because existing readers may depend on it. For the enclosure I use "application/octet-stream", since a new element has no reason to claim that an unidentified file is a picture. The two branches that build media:content differ only in their address and type, so I fold them into one helper that keeps the same text and fallback, and the item assembly stays readable with the new elements beside it.

The channel date comes from the folder object through the same helper and goes after the generator line. begin has to tolerate a null folder, because the present code never touches that argument and a caller may well pass null. In that case the channel head is exactly what it is today.

The additions are visible to callers in two ways: the feed holds more elements, and begin and addFile answer larger byte counts, because both answer what write returns. A test that compares a whole feed against fixed text would notice, and that still has to be checked. The router test harness feeds its objects through KTRSSStreamer itself, so what it builds should follow the new form.

Tests should pin the date text for 1709647629000, for 0 and for a leap day such as 951782400000, which is "Tue, 29 Feb 2000 00:00:00 GMT". They should also cover the fallback to the creation time and the absence of pubDate when both times are -1. For the enclosure, the cases are a regular file, an empty file, a size of -1, a folder, and an image with a preview whose enclosure leads to the original.

@@ -1,6 +1,10 @@
-// The RSS feed of a folder.
+// The RSS feed of a folder: a channel with one item for each object. Channel and items carry the
+// date of their object when it is known, and a file of known size carries an enclosure that leads
+// to the file itself.
 #include "vfs/ktrssstreamer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/zrerror.h"
@@ -29,6 +33,20 @@
     // 90 or more lies above U+10FFFF.
     if (n == 4 && ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] >= 0x90))) return 0;
     return n;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// month counts from 0 (January) to 11.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
 }
 
 // Escaped text for XML, with bytes that are not valid UTF-8 as U+FFFD.
@@ -60,6 +78,33 @@
     return out;
 }
 
+// A time in ms since 1970 UTC as RSS writes it: 1709647629000 gives
+// "Tue, 05 Mar 2024 14:07:09 GMT". Empty for an unknown time (negative) and for one after the
+// year 9999, which four digits cannot hold.
+std::string rssDate(int64_t ms) {
+    // The names are fixed by the format, so they must not come from the locale.
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (ms < 0) return "";
+    const int64_t seconds = ms / 1000;
+    const int rest = int(seconds % 86400);
+    int64_t days = seconds / 86400;
+    // Day 0, 1 January 1970, was a Thursday.
+    const int weekday = int((days + 4) % 7);
+    // Whole years and then whole months are taken off; what is left is the day of the month,
+    // counted from 0. The limit on the year also ends the loop early for a senseless time.
+    int year = 1970;
+    for (; year <= 9999 && days >= daysInYear(year); ++year) days -= daysInYear(year);
+    if (year > 9999) return "";
+    int month = 0;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    char text[80];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekdays[weekday],
+             int(days) + 1, months[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 std::string encodePath(const char* text, int flags) {
     if (!text) return "";
     // The first call has no buffer and only measures. The second fills a string with one byte more
@@ -77,6 +122,12 @@
     return encodePath(id, KTURL_COMPONENT);
 }
 
+// What a Media RSS reader shows for an item. A missing type is given as "image/jpeg".
+std::string mediaContentElement(const std::string& url, const char* type) {
+    return "  <media:content url=\"" + xmlText(url.c_str()) + "\" type=\"" +
+           xmlText(type && *type ? type : "image/jpeg") + "\"/>\n";
+}
+
 // The same id of a variant as the file server finds it ("XXJPV-" + id), or null.
 KTRef<IKTMetadataFile> variantObject(IKTVFS* vfs, const char* prefix, IKTMetadataFile* object) {
     KTRef<IKTMetadataFile> found;
@@ -85,6 +136,28 @@
     // item and the caller leaves the variant's link out.
     if (vfs->getFileByID(nullptr, id.c_str(), 0, found.put()) < 0) found.reset();
     return found;
+}
+
+// The date of a channel or an item: when the object last changed, else when it was made. Empty
+// when neither is known, because a made-up date would sort the object wrongly.
+std::string pubDateElement(IKTMetadataFile* object) {
+    int64_t ms = object->getModifiedTime();
+    if (ms < 0) ms = object->getCreationTime();
+    const std::string date = rssDate(ms);
+    if (date.empty()) return "";
+    return "  <pubDate>" + date + "</pubDate>\n";
+}
+
+// The file itself as a download, for readers that know plain RSS only. Folders have no content to
+// fetch, and a link's size is not that of the file it stands for, so both go without.
+std::string enclosureElement(IKTMetadataFile* object, const std::string& link, const char* mime) {
+    if (object->getFileType() != KTVFS_TYPE_FILE) return "";
+    // The length is a required attribute: without a known size there is no enclosure. An empty
+    // file has a known size, 0.
+    const int64_t size = object->getFileSize();
+    if (size < 0) return "";
+    return "  <enclosure url=\"" + xmlText(link.c_str()) + "\" length=\"" + std::to_string(size) +
+           "\" type=\"" + xmlText(mime && *mime ? mime : "application/octet-stream") + "\"/>\n";
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
     return int(done);
 }
 
-int KTRSSStreamer::begin(const char* title, IKTVFS*, IKTMetadataFile*) {
+int KTRSSStreamer::begin(const char* title, IKTVFS*, IKTMetadataFile* folder) {
     // Set before the first write, because a header has to be in place before the body starts.
     if (response_) response_->setHeader("Content-Type", "application/rss+xml; charset=utf-8");
     const std::string t = xmlText(title);
@@ -137,6 +210,8 @@
         t + "</title><link>" + xmlText(baseURL_.c_str()) + "</link>\n" +
         "<description>My Quillbox Feed: " + t + "</description>\n" + "  <generator>" +
         KTRSS_MAKER_URL + "</generator>\n";
+    // The channel is as old as its folder; a caller without a folder gets a channel without a date.
+    if (folder) text += pubDateElement(folder);
     return write(text);
 }
 
@@ -167,16 +242,12 @@
                        "</link>\n  <description>" + xmlText(html.c_str()) + "</description>" +
                        "<guid isPermaLink=\"true\">" +
                        xmlText((base + linkId(object->getID())).c_str()) + "</guid>\n";
+    text += pubDateElement(object);
+    text += enclosureElement(object, link, mime);
     // An image with a preview offers the preview as its media content, with the preview's own
-    // type; the item's link still leads to the file itself.
-    if (preview) {
-        const char* type = preview->getMimeType();
-        text += "  <media:content url=\"" + xmlText(previewURL.c_str()) + "\" type=\"" +
-                xmlText(type && *type ? type : "image/jpeg") + "\"/>\n";
-    } else {
-        text += "  <media:content url=\"" + xmlText(link.c_str()) + "\" type=\"" +
-                xmlText(mime && *mime ? mime : "image/jpeg") + "\"/>\n";
-    }
+    // type; the item's link and its enclosure still lead to the file itself.
+    text += preview ? mediaContentElement(previewURL, preview->getMimeType())
+                    : mediaContentElement(link, mime);
     text += "  <media:title>" + name + "</media:title>\n  <media:description type=\"html\">" +
             xmlText(maker.c_str()) + "</media:description>";
     if (vfs) {
